The beam tests check a beam's reach too narrowly. The target that should be hurt always stands on the beam's own position, so a beam that hurt only at its start, or hurt things outside its band, would still pass. The growth check covers just one beam running right into the wall, and the saved-game check stops once the box is back. Please cover targets further along a beam, before and after it has grown to them, and targets beside it, behind it and beyond the wall. Also cover growth down to the floor, growth of fire beams, and a reloaded beam that goes on growing.

The weak point is in hurt_ages. It places its target with add_target at beam.get_pixel_x() and beam.get_pixel_y(), and its comment says that this keeps the target inside the band for the beam's whole life. That suits a test of timing, because position can never be the reason for a missed hurt. It also means that the helper cannot say anything about where a beam hurts.

A concrete case shows the gap. For a light beam launched right from (200, 200), the target's box is 32 pixels wide and centred on the beam's position, so it spans x 184 to 216. The beam's first 16 pixels already overlap it. If the program hurt only what lies in those first 16 pixels, or hurt everything in the room, the ages returned for this target would be the same as for a correct beam.

The smallest useful step is to let the caller move the target away from the beam's position by an optional displacement in x and y, with 0 as the default for both. Calls that pass three arguments then place the target exactly where they do today and get the same ages. A second helper with its own stepping loop would repeat the frame arithmetic and the clearing of the damage list, and the two copies could drift apart. The parameters belong on the existing helper, and its comment about the target lying inside the band has to be limited to the case without a displacement.

With a displacement of 100, the target of the light beam spans x 284 to 316. The beam gains 32 pixels a step from a length of 16, so it reaches 112 pixels, or x 312, in its third step and overlaps the target from then on. With a frame offset of 7, the first hurting age for a light beam is 17, long after that. The expected ages are therefore 17, 25, 33, 41, 49 and 57, but now they depend on the grown part of the band.

I also want a case where growth decides the answer. A fire beam launched left from x 440 is 16 + 9 * 32 = 304 pixels long at age 9, so its left end is at x 136. A target displaced by -380 spans x 44 to 76 and is still out of reach. At age 17 the length is 560 and the beam has passed the target. The result should be 17 and 25, whereas a target only 100 pixels to the left should also be hurt at age 9. The pair separates a beam that is too young to hurt from one that is not yet long enough.

The opposite direction matters as much: a beam must spare what it does not overlap. The band is 16 pixels thick around its axis, so at y 200 it spans 192 to 208. A target displaced by 32 or -32 in y leaves a gap of 8 pixels on either side, and one displaced by 20 still overlaps by 4 pixels and should be hurt. A target 24 pixels behind the origin also leaves a gap of 8. I keep these gaps instead of placing boxes edge to edge, because the exact edge rule belongs to the collision code and not to beams.

The wall gives one more case. A light beam launched right from x 400 stops at x 480, where column 15 begins. A target displaced by 160 spans x 544 to 576, on the far side of that column, so it must stay unhurt for the beam's whole life. For the cases that expect a hurt, I stay with light beams going right and fire beams going left. I do not want to assume that the second number in a hurt's text is the same for the other directions.

The growth test has the same narrowness. It launches one light beam 100 pixels before the wall and collects widths of 48, 80, 100, 100 and 100. The same run applies to a fire beam, and to both types launched down from 100 pixels above the floor, provided that the height is read instead of the width. Turning the test into a loop over four launches keeps the present case and its expected values, and adding the type and direction to the failure message shows which launch went wrong.

The saved-game test compares the loaded box with the grown one and checks that saving again gives the same stream. It never steps the loaded beam, so a beam that came back with the right box but then grew the wrong way would pass. After one more update, the downward beam should be 80 high with its top still at y 200, and the leftward beam should span x 120 to 200. This update has to come after the stream comparison, since it changes the age and length that the stream holds.

Leftover objects should not disturb the new cases. Each call to hurt_ages adds its own target and reads only that target's damage, so targets from earlier calls in the same test do not affect the result. All of this pins down behaviour that the program should already have, and no existing expectation is loosened. If a new case did fail, I would look first at the beam's collision query, which probably uses the same box that these tests compare.

@@ -73,12 +73,14 @@
         return ages;
     }
 
-    // The same for the hurts that a target in its way took.
-    std::vector<int> hurt_ages(entity& beam, int offset, const std::string& hurt)
-    {
-        // The target stands on the beam's own pixel position with alignment 2, so it lies inside
-        // the band for the beam's whole life.
-        const ptr<lantrix_test::target_entity> target = add_target(beam.get_pixel_x(), beam.get_pixel_y(), 2);
+    // The same for the hurts that a target took which stands (dx, dy) pixels
+    // from the beam's position.
+    std::vector<int> hurt_ages(entity& beam, int offset, const std::string& hurt, int dx = 0, int dy = 0)
+    {
+        // Without a displacement the target, of alignment 2, stands on the beam's own pixel
+        // position, so it overlaps the band for the beam's whole life.
+        const ptr<lantrix_test::target_entity> target =
+            add_target(beam.get_pixel_x() + dx, beam.get_pixel_y() + dy, 2);
         std::vector<int> ages;
         for (int age = 1; beam.alive && age < 100; ++age) {
             game::world().frame = age + offset;
@@ -133,15 +135,19 @@
 
 TEST_F(beams, grow_32_pixels_a_step_until_their_end_touches_a_wall)
 {
-    // From wall_left - 100 the width runs 16 + 32 = 48, then 80, then stops at 100, where the end
-    // meets the wall at x 480, and stays there.
-    const ptr<entity> beam = launch(lantrix_test::wall_left - 100, 200, 0, 2);
-    std::vector<int> widths;
-    for (int i = 0; i < 5; ++i) {
-        beam->update();
-        widths.push_back(beam->get_width());
-    }
-    EXPECT_EQ(widths, (std::vector<int>{48, 80, 100, 100, 100}));
+    // From 100 pixels away the length runs 16 + 32 = 48, then 80, then stops at 100, where the end
+    // meets the wall at x 480 or the floor at y 320, and stays there.
+    const int wall = lantrix_test::wall_left;
+    for (const auto& [x, y, type, dir] : std::vector<std::tuple<int, int, int, int>>{
+             {wall - 100, 200, 0, 2}, {wall - 100, 200, 1, 2}, {200, floor_top - 100, 0, 4}, {200, floor_top - 100, 1, 4}}) {
+        const ptr<entity> beam = launch(x, y, type, dir);
+        std::vector<int> lengths;
+        for (int i = 0; i < 5; ++i) {
+            beam->update();
+            lengths.push_back(dir == 4 ? beam->get_height() : beam->get_width());
+        }
+        EXPECT_EQ(lengths, (std::vector<int>{48, 80, 100, 100, 100})) << type << " " << dir;
+    }
 }
 
 TEST_F(beams, light_beams_live_64_steps_and_fire_beams_32)
@@ -198,6 +204,32 @@
     EXPECT_EQ(hurt_ages(*launch(200, 200, 0, 2), 1, "10 2"), (std::vector<int>{23, 31, 39, 47, 55, 63}));
     EXPECT_EQ(hurt_ages(*launch(200, 200, 1, 6), 7, "8 6"), (std::vector<int>{9, 17, 25}));
     EXPECT_EQ(hurt_ages(*launch(200, 200, 1, 6), 1, "8 6"), (std::vector<int>{15, 23, 31}));
+}
+
+TEST_F(beams, hurt_along_their_whole_length_once_they_have_grown_to_the_target)
+{
+    // 100 pixels along, the beam arrives in its third step, before it can hurt at all. A target 20
+    // pixels off the axis still overlaps the band by 4.
+    const std::vector<int> light_ages{17, 25, 33, 41, 49, 57};
+    EXPECT_EQ(hurt_ages(*launch(200, 200, 0, 2), 7, "10 2", 100), light_ages);
+    EXPECT_EQ(hurt_ages(*launch(200, 200, 0, 2), 7, "10 2", 100, 20), light_ages);
+    EXPECT_EQ(hurt_ages(*launch(440, 200, 1, 6), 7, "8 6", -100), (std::vector<int>{9, 17, 25}));
+    // At age 9 the beam is 304 long and ends at x 136, short of the target's right edge at 76.
+    EXPECT_EQ(hurt_ages(*launch(440, 200, 1, 6), 7, "8 6", -380), (std::vector<int>{17, 25}));
+}
+
+TEST_F(beams, spare_what_stands_beside_them_behind_them_or_beyond_the_wall)
+{
+    struct row {
+        int x, type, dir, dx, dy;
+    };
+    // Beside and behind, 8 pixels lie between the target's box and the band; the beam from x 400
+    // ends at the wall, whose far side is at x 512.
+    for (const row& r : {row{200, 0, 2, 0, 32}, row{200, 0, 2, 0, -32}, row{200, 0, 2, -24, 0},
+                         row{400, 0, 2, 160, 0}, row{200, 1, 6, 0, 32}, row{200, 1, 6, 0, -32},
+                         row{200, 1, 6, 24, 0}})
+        EXPECT_TRUE(hurt_ages(*launch(r.x, 200, r.type, r.dir), 7, "none", r.dx, r.dy).empty())
+            << r.type << " " << r.dx << " " << r.dy;
 }
 
 TEST_F(beams, are_drawn_in_pieces_of_16_the_last_flush_with_their_end)
@@ -237,8 +269,9 @@
 
 TEST_F(beams, come_back_from_saved_games_with_their_axis_from_their_direction)
 {
-    for (const auto& [dir, grown] : std::vector<std::pair<int, box>>{{4, box(192, 200, 16, 48)},
-                                                                    {6, box(152, 192, 48, 16)}}) {
+    for (const auto& [dir, grown, next] : std::vector<std::tuple<int, box, box>>{
+             {4, box(192, 200, 16, 48), box(192, 200, 16, 80)},
+             {6, box(152, 192, 48, 16), box(120, 192, 80, 16)}}) {
         const ptr<entity> beam = launch(200, 200, 0, dir);
         beam->update();
         const std::string stream = lantrix_test::saved(beam);
@@ -248,6 +281,9 @@
         // and resaving must give the same bytes.
         EXPECT_EQ(box_of(*loaded), grown) << dir;
         EXPECT_EQ(lantrix_test::saved(loaded), stream) << dir;
+        // The loaded beam grows on from where it was saved.
+        loaded->update();
+        EXPECT_EQ(box_of(*loaded), next) << dir;
     }
 }
 
